When SetAutoRun replaces an existing autostart entry, it writes a fixed set of keys, so a start delay that the user or a desktop settings tool put there (`X-GNOME-Autostart-Delay`) is silently lost. The program then starts immediately at logon again, although the user asked for it to wait.

Please keep that delay when an entry is replaced, provided it is a whole, non-negative number of seconds in the `[Desktop Entry]` group. An entry without a usable delay must come out exactly as today, and an old entry that cannot be read must not prevent the new one from being written.

SetAutoRun builds the whole entry from a constant list of six lines: the group header, Type, Name, Exec, Terminal and `X-GNOME-Autostart-enabled`. That list is joined and handed to ReplaceFile, and at no point in between does the code look at the entry that already exists. Whatever else the old file held is therefore gone once the new one takes its place. For most keys that is right, because the program owns them. The delay is different: the program never writes it, so if it is there, someone put it there on purpose.

Suppose the old entry holds `X-GNOME-Autostart-Delay=30` and the program is registered again from a new path. Today the result is the six fixed lines, with the new path in Exec and no delay, so a desktop that honours the key starts the program at once. With the change, the same call gives those six lines followed by `X-GNOME-Autostart-Delay=30`. If the old value is `soon`, the number conversion fails and the result is the six lines alone, as now.

I considered keeping every key that the program does not write itself. That would also carry over things like `Hidden=true` or `OnlyShowIn`, and either could leave autostart ineffective right after the user has switched it on. It would also mean merging arbitrary lines, localized names and further groups into the new file. Carrying over a single key whose meaning is clear avoids all that. A delay only postpones the start, so it cannot defeat the purpose of the call.

A delay parameter on SetAutoRun would be another way, but it would change the public interface and force the callers to find out a value that only the file holds. The entry is the place where the user's choice lives, so reading it just before writing the new content is the natural point. The signature stays as it is, and callers such as the main window's startup code need no change.

The reading has to respect the structure of the file. A desktop entry can have further groups, for example for actions, and a line with the same key in one of those says nothing about logon. So the helper tracks the current group and accepts the key only under `[Desktop Entry]`. Blanks around the equals sign are allowed, so `X-GNOME-Autostart-Delay = 30` counts as well. If the key appears twice, the last line decides, which is probably how common key file readers treat it; a last line with a bad value then means no delay at all.

I convert the value to an unsigned number and write that number back, instead of copying the raw text. This way `-5`, an empty value or free text never reaches the new entry, and `030` comes out as `30`. The new entry thus holds either a well-formed delay or none.

Reading must not become a new reason to fail. If there is no old entry, or it cannot be opened, the helper returns no delay and SetAutoRun goes on to write as before. The helper also checks that the path leads to a regular file, because opening a named pipe for reading would block until a writer appears. The loop ends at the first empty result from readLine, which covers both the end of the file and a read error; a blank line still contains its newline, so it does not end the loop early.

The tests should write an entry with a delay of 30, call SetAutoRun with another path, and check that both the new Exec value and the delay are in the result. Further cases should cover the key in a different group, a value that is not a number, and a negative one, each expecting exactly the six fixed lines. One more should make the old entry unreadable and expect the call to succeed, though that needs skipping when the tests run as root. Calling SetAutoRun twice in a row on an entry with a delay should also leave a single delay line, which follows from the content being built afresh each time.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <stdexcept>
@@ -19,6 +20,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The seconds a desktop waits after logon before it starts the entry. The program never sets
+// it, so a value in an entry is the user's own.
+constexpr char StartDelayKey[] = "X-GNOME-Autostart-Delay";
 
 [[noreturn]] void FailToSet(const QString &name)
 {
@@ -177,6 +182,36 @@
     if (directory.Valid())
         ::fsync(directory.Get());
     return true;
+}
+
+// The start delay that the entry holds now. Nothing when there is no readable entry, or when
+// its "[Desktop Entry]" group gives no whole number of seconds.
+std::optional<uint> ReadStartDelay(const QString &entryPath)
+{
+    // Only a regular file: opening a pipe of that name would wait for a writer.
+    if (!QFileInfo(entryPath).isFile())
+        return std::nullopt;
+    QFile entry(entryPath);
+    if (!entry.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<uint> delay;
+    bool inEntryGroup = false;
+    // A blank line still holds its line end: only the end of the file or an error is empty.
+    for (QByteArray raw = entry.readLine(); !raw.isEmpty(); raw = entry.readLine()) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0 || line.first(equals).trimmed() != StartDelayKey)
+            continue;
+        bool isNumber = false;
+        const uint seconds = line.sliced(equals + 1).trimmed().toUInt(&isNumber);
+        // Of repeated keys the last one counts.
+        delay = isNumber ? std::optional<uint>(seconds) : std::nullopt;
+    }
+    return delay;
 }
 
 QString AccountHome()
@@ -292,7 +327,7 @@
     if (!MakeOwnFolders(folder) || !IsWritableFolder(folder))
         FailToSet(name);
 
-    const QStringList lines = {
+    QStringList lines = {
         u"[Desktop Entry]"_s,
         u"Type=Application"_s,
         u"Name="_s + EscapeStringValue(name),
@@ -300,6 +335,9 @@
         u"Terminal=false"_s,
         u"X-GNOME-Autostart-enabled=true"_s,
     };
+    // The other keys are the program's to write; the delay is carried over from the old entry.
+    if (const std::optional<uint> delay = ReadStartDelay(EntryPath(name)))
+        lines << QString::fromLatin1(StartDelayKey) + u'=' + QString::number(*delay);
     const QByteArray content = (lines.join(u'\n') + u'\n').toUtf8();
     if (!ReplaceFile(folder, QFile::encodeName(EntryPath(name)),
                      QFile::encodeName(name + u".desktop"_s), content))
